The smoke tests promise that the server reports failures the way the error-record tests rely on, but they only look at the SQLSTATE and, for a unique violation, the primary message. An error also carries severity, detail, hint, context, statement position and the names of the schema, table, column and constraint. If one of those is absent or differs, the fault shows up later as a confusing error-record failure. Please have the smoke tests cover these fields for constraint violations, a missing table and an error raised from PL/pgSQL, and cover what a lost session reports.

The opening comment says these tests prove that the server "reports failures the way the error-record tests rely on". That promise is only partly kept. The missing-table case checks the status and SQLSTATE 42P01, and the unique-violation case checks the status, SQLSTATE 23505 and that the primary message contains uniq_pkey. The lost-backend case checks that a result exists, that its status is PGRES_FATAL_ERROR and that the connection is bad.

PostgreSQL sends more than that with an error. Severity, detail, hint, context, statement position, and the schema, table, column and constraint names travel as separate fields, and libpq returns them through PQresultErrorField. Code that builds error records probably reads several of them, although which ones still has to be checked in those tests. The smoke suite is the right place to establish that plain libpq delivers them, because a fault there then points at the harness or the server and not at the code under test.

PgResult in the test support header offers sqlstate() and primary_message() but no general accessor. I could call PQresultErrorField directly in each check, but it returns a null pointer for a field the server did not send, and building a std::string from null is undefined behaviour. A small local helper, DiagField, turns null into an empty string, which matches what sqlstate() is documented to return when there is no code. I keep it in this file's anonymous namespace, because widening PgResult would alter a shared header for the sake of one test file.

The empty string does merge "absent" with "sent but empty". That is acceptable here, since the fields I compare are either expected to hold specific text or expected to hold nothing.

The unique violation shows the gain best. Inserting 1 twice into uniq today gives a checked SQLSTATE of 23505 and a message that mentions uniq_pkey somewhere. With the new checks the same result must also have severity ERROR, constraint name uniq_pkey, table name uniq and detail "Key (id)=(1) already exists." The schema needs care: a temporary table lives in a schema such as pg_temp_3, and the number depends on the backend's slot, so I compare only the pg_temp_ prefix. The existing message check stays, because the comment above it says the error-record tests read that message.

The missing-table case gets the statement position. In SELECT * FROM private_t, the text before the table name is 14 characters long, and PostgreSQL counts from one, so the field must read "15". I also require the primary message to name private_t, because the server does not fill in the table-name field for a relation it failed to find. That leaves the message as the place where the name appears.

Position has a trap that an ASCII statement cannot reveal, namely that it counts characters and not bytes. For SELECT 'трі' FROM missing_t the table name starts at character 19, but the three Cyrillic letters occupy two bytes each in UTF-8, so a byte count would give 22. A separate test pins "19". It first sets client_encoding to UTF8, so that the answer does not depend on an encoding chosen in the environment.

A unique violation cannot exercise the column field, because it reports a constraint. I therefore add a not-null violation: inserting (7, NULL) into a table whose name column is NOT NULL must give 23502, table filled, column name and the detail "Failing row contains (7, null)." A check violation covers the opposite shape. It must give 23514 with the declared constraint id_positive, and its column field must be empty, since a table-level check is reported by constraint even when its expression uses one column.

Hint and context do not arise from those constraint errors, so I raise an error from a DO block. RAISE with USING lets the test choose the SQLSTATE, detail and hint, and each must come back exactly as written. I use VS001, a well-formed code of five upper-case letters and digits that PostgreSQL does not assign itself, which also shows that a user-defined state passes through. For context I look only for inline_code_block, because the rest of that line includes a line number and wording that have no bearing on the purpose. The position must be empty there, since the failure is not tied to a place in the statement text.

The lost backend needs a more cautious approach. Depending on timing and libpq version, the result may carry the server's termination message or only libpq's own text about the closed connection, and the header already notes that a lost connection can leave the SQLSTATE empty. Pinning a code there would make the test fragile. What holds in both cases is that the error text is not empty and that no table or constraint is named, so those are the properties I check.

Exact English detail text is safe to compare only while server messages are untranslated. I rely on the harness running with C messages, as other message comparisons in these tests probably do. For severity I read PG_DIAG_SEVERITY_NONLOCALIZED and not the localized field, so that check would hold even under another message locale. The constant is declared by libpq-fe.h, which the support header includes, so no new include is needed.

All the tables involved are temporary and belong to the fixture's own session, so the new cases leave nothing behind for other tests. Where later checks would make no sense without an error result, the new tests assert the failed status first, as the unique-violation case does. The opening comment should also mention the diagnostic fields, because it is where a reader learns what this suite guarantees. No existing check has to be loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Proves the harness with plain libpq: the server CTest started is reachable, set up as the
-// tests expect, and reports failures the way the error-record tests rely on.
+// tests expect, and reports failures the way the error-record tests rely on, including the
+// separate diagnostic fields (severity, detail, hint, context, position and object names).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 // PgTest supplies the fixture's own libpq connection (conn, exec, exec_ok), side connections and
 // the conninfo they use.
 class LibpqSmoke : public PgTest {};
+
+// One PG_DIAG_* field of an error result, or "" when the result does not carry it.
+std::string DiagField(const PgResult &r, int code) {
+    const char *value = PQresultErrorField(r.get(), code);
+    return value ? value : "";
+}
 
 TEST_F(LibpqSmoke, ConnectsToThePrivateServer) {
     PgResult r = exec("SELECT version(), current_user, current_database()");
@@ -83,6 +90,10 @@
     // 42P01 is PostgreSQL's undefined-table state, so the table was missing rather than the query
     // failing otherwise.
     EXPECT_EQ(r.sqlstate(), "42P01");
+    EXPECT_EQ(DiagField(r, PG_DIAG_SEVERITY_NONLOCALIZED), "ERROR");
+    // The position is one-based and points at the table name, after the 14 characters before it.
+    EXPECT_EQ(DiagField(r, PG_DIAG_STATEMENT_POSITION), "15");
+    EXPECT_NE(r.primary_message().find("private_t"), std::string::npos) << r.primary_message();
 }
 
 TEST_F(LibpqSmoke, UniqueViolationCarriesSqlstate23505) {
@@ -93,8 +104,66 @@
     EXPECT_EQ(r.sqlstate(), "23505");
     // The primary message names the violated constraint, which the error-record tests read.
     EXPECT_NE(r.primary_message().find("uniq_pkey"), std::string::npos) << r.primary_message();
+    // The names also arrive as fields of their own, so nobody has to parse the message.
+    EXPECT_EQ(DiagField(r, PG_DIAG_SEVERITY_NONLOCALIZED), "ERROR");
+    EXPECT_EQ(DiagField(r, PG_DIAG_CONSTRAINT_NAME), "uniq_pkey");
+    EXPECT_EQ(DiagField(r, PG_DIAG_TABLE_NAME), "uniq");
+    // Temp tables live in a numbered schema, so only the prefix is predictable.
+    EXPECT_EQ(DiagField(r, PG_DIAG_SCHEMA_NAME).rfind("pg_temp_", 0), 0u) << DiagField(r, PG_DIAG_SCHEMA_NAME);
+    EXPECT_EQ(DiagField(r, PG_DIAG_MESSAGE_DETAIL), "Key (id)=(1) already exists.");
     // The session survives a statement error.
     EXPECT_TRUE(exec_ok("SELECT 1"));
+}
+
+TEST_F(LibpqSmoke, NotNullViolationNamesTheColumn) {
+    ASSERT_TRUE(exec_ok("CREATE TEMP TABLE filled (id int, name text NOT NULL)"));
+    PgResult r = exec("INSERT INTO filled VALUES (7, NULL)");
+    ASSERT_EQ(r.status(), PGRES_FATAL_ERROR);
+    EXPECT_EQ(r.sqlstate(), "23502");
+    EXPECT_EQ(DiagField(r, PG_DIAG_TABLE_NAME), "filled");
+    EXPECT_EQ(DiagField(r, PG_DIAG_COLUMN_NAME), "name");
+    // The detail shows the rejected row.
+    EXPECT_EQ(DiagField(r, PG_DIAG_MESSAGE_DETAIL), "Failing row contains (7, null).");
+}
+
+TEST_F(LibpqSmoke, CheckViolationNamesTheConstraint) {
+    ASSERT_TRUE(exec_ok("CREATE TEMP TABLE ranged (id int, CONSTRAINT id_positive CHECK (id > 0))"));
+    PgResult r = exec("INSERT INTO ranged VALUES (-1)");
+    ASSERT_EQ(r.status(), PGRES_FATAL_ERROR);
+    EXPECT_EQ(r.sqlstate(), "23514");
+    EXPECT_EQ(DiagField(r, PG_DIAG_TABLE_NAME), "ranged");
+    EXPECT_EQ(DiagField(r, PG_DIAG_CONSTRAINT_NAME), "id_positive");
+    // A check is reported by constraint, so the column field stays empty.
+    EXPECT_EQ(DiagField(r, PG_DIAG_COLUMN_NAME), "");
+}
+
+TEST_F(LibpqSmoke, RaisedErrorCarriesDetailHintAndContext) {
+    // VS001 is no code of PostgreSQL's own, so it also shows that user-defined states pass through.
+    PgResult r = exec(
+        "DO $$ BEGIN "
+        "RAISE EXCEPTION 'order refused' "
+        "USING ERRCODE = 'VS001', DETAIL = 'stock is empty', HINT = 'try later'; "
+        "END $$");
+    ASSERT_EQ(r.status(), PGRES_FATAL_ERROR);
+    EXPECT_EQ(r.sqlstate(), "VS001");
+    EXPECT_EQ(r.primary_message(), "order refused");
+    EXPECT_EQ(DiagField(r, PG_DIAG_MESSAGE_DETAIL), "stock is empty");
+    EXPECT_EQ(DiagField(r, PG_DIAG_MESSAGE_HINT), "try later");
+    // The context names the PL/pgSQL block that raised the error.
+    std::string context = DiagField(r, PG_DIAG_CONTEXT);
+    EXPECT_NE(context.find("inline_code_block"), std::string::npos) << context;
+    // A raised error is not tied to a place in the statement text.
+    EXPECT_EQ(DiagField(r, PG_DIAG_STATEMENT_POSITION), "");
+}
+
+TEST_F(LibpqSmoke, ErrorPositionCountsCharacters) {
+    // Set here so that the count does not depend on an encoding chosen in the environment.
+    ASSERT_TRUE(exec_ok("SET client_encoding = 'UTF8'"));
+    PgResult r = exec("SELECT 'трі' FROM missing_t");
+    ASSERT_EQ(r.status(), PGRES_FATAL_ERROR);
+    EXPECT_EQ(r.sqlstate(), "42P01");
+    // The three letters take two bytes each, so a byte count would give 22.
+    EXPECT_EQ(DiagField(r, PG_DIAG_STATEMENT_POSITION), "19");
 }
 
 TEST_F(LibpqSmoke, TerminatedBackendFailsTheNextQuery) {
@@ -108,6 +177,10 @@
     EXPECT_EQ(r.status(), PGRES_FATAL_ERROR);
     // After a lost backend, libpq marks the connection bad.
     EXPECT_EQ(PQstatus(conn()), CONNECTION_BAD);
+    // The result still explains the loss, but it names no table or constraint.
+    EXPECT_STRNE(PQresultErrorMessage(r.get()), "");
+    EXPECT_EQ(DiagField(r, PG_DIAG_TABLE_NAME), "");
+    EXPECT_EQ(DiagField(r, PG_DIAG_CONSTRAINT_NAME), "");
     // The server is fine; only that one session is gone.
     PgConn fresh = connect_side();
     // A new connection succeeds, which shows only the one backend was ended.
